The hostile-settings test passes even if the program ignores a window that is only too tall, a grid with only too many rows, or a DefaultRect whose only bad value is the last one. Make it catch those, so half-working limit checks are noticed.

The table of cases covers limits on settings that hold several numbers, but the inputs mostly go wrong in the first number. For WindowDims, 32767 x 32767 breaks both dimensions and 1281 x 100 breaks only the width. For ColsRows, 2147483647 x 1 breaks only the columns. For DefaultRect, the values are -1e308, 1e308, 0 and 1, and the expected message names value 1, so the 1e308 that follows is never the value reported. A program that compared only widths, only columns, or only the lower bound of the first rectangle value would satisfy all of these cases.

I want inputs where the later number is the only thing wrong. A window of 100 x 1025 is well inside the 1280-pixel width and one pixel over the 1024-pixel height, so only a height comparison can stop it. A grid of 1 x 2147483647 has a single column, so only the rows can be at fault. A rectangle of 0, 1, 0 and 1e308 has three acceptable values and a fourth above 1e6, which exercises the upper bound and the last position together. Changing the present inputs instead would lose the width, column and lower-bound coverage they give, so the new cases belong beside them.

The expected texts follow the messages already pinned. The tall window should give the same sentence as the 32767 case with its own numbers, and the rectangle should report value 4 (1e+308), since the present case counts from 1 and prints -1e308 as -1e+308. For the rows I stop the expected text at "gives cells": the present wording says "narrower", which describes a width, and the test should not insist on that word for a height. The program probably handles both dimensions in one check, but that still has to be confirmed by running the test.

The comment above the table explains only the width and the columns, so it has to cover the height and the rows too. The case names should say which number is wrong, because that name is what a reader goes by when a case fails.

@@ -33,15 +33,21 @@
   };
   // This folder exists, so naming it as AnimationFile gives a folder where a file is expected.
   const std::string folder = ::testing::TempDir();
-  // The display is 1280 x 1024, so 1281 is one pixel too wide. A 160-pixel-wide window split into
-  // 2147483647 columns gives cells far below one pixel.
+  // The display is 1280 x 1024, so 1281 is one pixel too wide and 1025 one pixel too tall. A
+  // 160-pixel-wide window split into 2147483647 columns gives cells far below one pixel, and so
+  // does its height of 120 pixels split into as many rows. Each dimension also goes wrong alone,
+  // so a check that looks at only one of them is noticed.
   const Case cases[] = {
       {"window beyond every driver", {"WindowDims", "[32767", "32767]"},
        "[ERROR] WindowDims 32767 x 32767 is larger than the display, 1280 x 1024"},
       {"window wider than the display", {"WindowDims", "[1281", "100]"},
        "WindowDims 1281 x 100 is larger than the display"},
+      {"window taller than the display", {"WindowDims", "[100", "1025]"},
+       "[ERROR] WindowDims 100 x 1025 is larger than the display, 1280 x 1024"},
       {"grid beyond the pixels", {"ColsRows", "[2147483647", "1]"},
        "[ERROR] ColsRows 2147483647 x 1 gives cells narrower than a pixel of the 160 x 120 window"},
+      {"grid rows beyond the pixels", {"ColsRows", "[1", "2147483647]"},
+       "[ERROR] ColsRows 1 x 2147483647 gives cells"},
       {"no deformer named", {"Deformators", "[", "]"},
        "[ERROR] Deformators names no deformer module"},
       {"no deformer known", {"Deformators", "[Unknown]", "Unknown:", "Type", "NoSuchMethod"},
@@ -54,6 +60,11 @@
       {"huge rectangle", {"DeformSetting", "Mesh", "Mesh:", "DeformType", "DEFORM_REGULAR_MESH",
                           "DefaultRect", "[-1e308", "1e308", "0", "1]"},
        "[ERROR] DefaultRect of module Mesh: value 1 (-1e+308) is outside [-1e6, 1e6]"},
+      // Only the last value is wrong, and it is above the range instead of below it.
+      {"huge last rectangle value", {"DeformSetting", "Mesh", "Mesh:", "DeformType",
+                                     "DEFORM_REGULAR_MESH", "DefaultRect", "[0", "1", "0",
+                                     "1e308]"},
+       "[ERROR] DefaultRect of module Mesh: value 4 (1e+308) is outside [-1e6, 1e6]"},
   };
   // Every case shares one parameter file: a 160 x 120 window with one null deformer. Each case
   // only adds command-line tokens.
